ReadFileInfo and FindOffsetForTime cope badly with recordings whose packs are far apart. When the last 64 KiB of a file hold only one or two packs, a damaged clock on the last pack can be reported as the recording's end time, because too few neighbours are there to expose it. When a time search first lands in a damaged stretch, it gives up the later half of the range and may then walk through hundreds of megabytes of sound packs. The end time should rest on enough packs where the file has them, and the search should look past such a stretch. Offsets found must stay the same.

There are two weaknesses here with one common cause: both searches assume that a small window of the file holds plenty of packs. That is usually true, but a large key frame can make a single pack bigger than 64 KiB, and a damaged stretch can leave megabytes without any pack at all.

The end time comes first. ReadFileInfo scans a tail window that starts at kFirstRead, which is 64 KiB, and multiplies it by four until `found` is true. One pack handed out by the PackClockJudge is enough to stop. The judge works by comparing a pack with the packs around it, so a lone pack has nothing to disagree with and its clock is accepted as it stands. With two packs that disagree, nothing says which of them is wrong.

Suppose the last pack belongs 3600 seconds into the recording, so its clock should be 324000000 ticks, and bit 28 is flipped. The stored clock is then 55564544, which is 617 whole seconds at 90000 ticks per second. If the pack before it is larger than the window, the present loop sees only this one pack, stops, and sets lastTime to 617 seconds after the start. The recording appears to be almost an hour shorter than it is.

Under the new rule, one pack in 64 KiB is not enough, so the window grows to 256 KiB. Say the two packs before the last one are now inside it, with clocks of 323990000 and 323995000. Both are later than 55564544, so the judge has the evidence it needs. It puts a damaged clock back where undoing one bit makes it fit, and here the smallest such value is 324000000. lastTime then lies 3600 seconds after the start.

Three is the right minimum because the last pack has neighbours on one side only, and two earlier packs that contradict it settle the matter. I still have to accept fewer when the window already begins at kHeaderSize, since a recording of one or two packs has nothing more to offer. The loop therefore ends either when a usable clock came out of at least three packs, or when the whole file has been scanned.

The second weakness is in the bisection of FindOffsetForTime. A probe reads up to 2 MiB from the middle of the range and wants three packs. If it meets fewer, the condition `count < 3` sets `hi = mid`, exactly as if the packs there were late enough. The answer is still right, because the final walk runs from `lo` to the end of the file and not to `hi`. What suffers is the amount that walk has to read.

Take a file of 1000 MiB with unreadable bytes from 490 to 510 MiB, and a time whose pack lies near 800 MiB. The first probe starts near 500 MiB, finds nothing, and moves `hi` there. From then on `lo` can never get past the damaged stretch, so the walk starts somewhat below 490 MiB and reads more than 300 MiB before it reaches its pack.

With the new loop, the empty probe near 500 MiB is followed by one near 750 MiB, halfway on towards `hi`. The packs there are earlier than the wanted time, so `lo` moves to about 750 MiB and the bisection continues in sound data. The walk then starts from a range of at most 4 MiB. If the wanted time were near 300 MiB instead, the probe at 750 MiB would set `hi` to that place, and the next middle would be near 375 MiB, clear of the damage.

The obvious alternative is to let an empty probe read on until it meets three packs. I prefer not to, because a file with a long blank tail would then have up to half its length read by the first probe. Jumping ahead costs a bounded amount: four further attempts of at most 2 MiB each, so a round of the bisection reads no more than 10 MiB. That is more than the 2 MiB an empty round costs today, but it is small beside a walk through sound data. If all attempts fail, `hi = mid` applies as it does now.

Moving `hi` to the place of the successful probe, rather than to the middle, matters for speed. Packs may lie between the end of the damaged stretch and that probe, and the wanted one may be among them. Each round still makes progress, because the probe starts below the old `hi`, and a new `lo` is the offset of a pack at or after the middle.

The returned offset should not change. `lo` still moves only to the first of three packs whose middle clock is before the wanted time, and the walk from there still goes through the judge up to the end of the file. Pack clocks never decrease, so skipping to such a pack cannot skip the first one that is late enough. Callers such as hd_stream.cpp pass only a path and a time, so nothing changes for them in how these functions are called.

Since a search can now make more probes, I also want the scans to share their read buffer. ScanPacks declares its own `block` today, so every probe allocates again. A small structure holding the open file, the header, the size and that buffer solves this, and it shortens the argument lists that OpenRecording and ScanPacks need. The scans run one after another and no visitor starts another scan, so sharing one buffer is safe.

The probe and the tail scan each become a function of their own. For the middle of the three clocks I sort the small array and take the centre element, which gives the same value as the nested min and max. The count of three gets one named constant, used in both places, because both rest on the same idea: one damaged clock among three can be outvoted.

A test for the end time should write a recording whose next-to-last pack exceeds 64 KiB, flip a high bit that is set in the last pack's clock, and expect the undamaged lastTime. A second one should keep a recording of one or two packs working. For the search, a test can overwrite several megabytes in the middle of a larger recording and check the offsets for times before and after the damage against those of the intact file. That pins down the results, while the saving in reads is better watched in a benchmark.

@@ -15,6 +15,13 @@
 constexpr size_t kReadBlock = 1u << 20;
 // The first read of a scan: most scans stop at the first pack or two.
 constexpr size_t kFirstRead = 64u << 10;
+// What one probe of the time search reads at most.
+constexpr uint64_t kProbeSpan = 2 * kReadBlock;
+// How often a probe that met too few packs is tried again further on.
+constexpr int kProbeSteps = 4;
+// The packs it takes for one damaged clock to show: when only two disagree,
+// nothing tells which of them is wrong.
+constexpr size_t kEnoughPacks = 3;
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -23,19 +30,27 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool OpenRecording(const std::string& path, File* file, StreamHeader* header, uint64_t* size) {
+// An open recording, with the read buffer its scans share.
+struct Recording {
+    File file;
+    StreamHeader header{};
+    uint64_t size = 0;
+    std::vector<uint8_t> block;
+};
+
+bool OpenRecording(const std::string& path, Recording* rec) {
     std::string local = wincompat::MapPath(path);
     if (local.empty()) return false;
     File f(std::fopen(local.c_str(), "rb"));
     if (!f) return false;
     uint8_t bytes[kHeaderSize];
-    if (std::fread(bytes, 1, kHeaderSize, f.get()) != kHeaderSize || !ParseHeader(bytes, kHeaderSize, header))
+    if (std::fread(bytes, 1, kHeaderSize, f.get()) != kHeaderSize || !ParseHeader(bytes, kHeaderSize, &rec->header))
         return false;
     if (fseeko(f.get(), 0, SEEK_END) != 0) return false;
     off_t end = ftello(f.get());
     if (end < 0) return false;
-    *size = static_cast<uint64_t>(end);
-    *file = std::move(f);
+    rec->size = static_cast<uint64_t>(end);
+    rec->file = std::move(f);
     return true;
 }
 
@@ -43,11 +58,12 @@
 // pack start) up to `to`, until `visit` returns false. True when it stopped
 // on a pack.
 template <typename Visit>
-bool ScanPacks(FILE* f, const StreamHeader& header, uint64_t from, uint64_t to, Visit visit) {
+bool ScanPacks(Recording& rec, uint64_t from, uint64_t to, Visit visit) {
+    FILE* f = rec.file.get();
     if (fseeko(f, static_cast<off_t>(from), SEEK_SET) != 0) return false;
-    PacketScanner scanner(header.startTime, false);
+    PacketScanner scanner(rec.header.startTime, false);
     scanner.Reset(from);
-    std::vector<uint8_t> block;
+    std::vector<uint8_t>& block = rec.block;
     Packet packet;
     uint64_t pos = from;
     size_t read = kFirstRead;   // grows to kReadBlock while the scan goes on
@@ -67,6 +83,57 @@
 
 uint32_t TimeOf(const StreamHeader& header, uint64_t scr) {
     return header.startTime + static_cast<uint32_t>(scr / kClockRate);
+}
+
+// What a probe of the time search met.
+struct Probe {
+    bool enough = false;   // kEnoughPacks packs; with fewer the rest says nothing
+    uint64_t offset = 0;   // the first pack
+    uint64_t clock = 0;    // the middle one of the packs' clocks
+};
+
+// Reads the first packs after `from`, at most kProbeSpan bytes and not beyond
+// `to`. The probe goes by the middle of three clocks, which one damaged clock
+// cannot move outside the clocks of its sound neighbours.
+Probe ProbeClocks(Recording& rec, uint64_t from, uint64_t to) {
+    Probe probe;
+    uint64_t clocks[kEnoughPacks] = {};
+    size_t count = 0;
+    ScanPacks(rec, from, std::min(to, from + kProbeSpan), [&](const Packet& p) {
+        if (count == 0) probe.offset = p.offset;
+        clocks[count++] = p.scr;
+        return count < kEnoughPacks;
+    });
+    probe.enough = count == kEnoughPacks;
+    std::sort(clocks, clocks + kEnoughPacks);
+    probe.clock = clocks[kEnoughPacks / 2];
+    return probe;
+}
+
+// The clock of the last pack that is sound (or repaired); false when there is
+// none. Scans a tail window, widening it until it holds enough packs to judge
+// the last one by, or the whole recording.
+bool LastClock(Recording& rec, uint64_t* clock) {
+    uint64_t window = kFirstRead;
+    for (;;) {
+        const uint64_t from = rec.size > window + kHeaderSize ? rec.size - window : kHeaderSize;
+        PackClockJudge judge;
+        PackClockJudge::Clock pack{};
+        size_t count = 0;
+        bool found = false;
+        ScanPacks(rec, from, rec.size, [&](const Packet& p) {
+            ++count;
+            judge.Add(p.offset, p.scr);
+            while (judge.Next(false, &pack)) found = true;
+            return true;
+        });
+        while (judge.Next(true, &pack)) found = true;
+        if (from == kHeaderSize || (found && count >= kEnoughPacks)) {
+            *clock = pack.clock;
+            return found;
+        }
+        window *= 4;
+    }
 }
 
 }  // namespace
@@ -137,15 +204,17 @@
 }
 
 bool ReadFileInfo(const std::string& path, FileInfo* out) {
-    File f;
+    Recording rec;
+    if (!OpenRecording(path, &rec)) return false;
     FileInfo info;
-    if (!OpenRecording(path, &f, &info.header, &info.size)) return false;
+    info.header = rec.header;
+    info.size = rec.size;
     info.firstTime = info.lastTime = info.header.startTime;
     // The first and the last pack whose clock is sound (or repaired).
     PackClockJudge first;
     PackClockJudge::Clock pack{};
     bool any = false;
-    ScanPacks(f.get(), info.header, kHeaderSize, info.size, [&](const Packet& p) {
+    ScanPacks(rec, kHeaderSize, rec.size, [&](const Packet& p) {
         first.Add(p.offset, p.scr);
         any = first.Next(false, &pack);
         return !any;
@@ -153,68 +222,49 @@
     if (!any) any = first.Next(true, &pack);
     if (any) {
         info.firstTime = TimeOf(info.header, pack.clock);
-        // The last pack: scan a tail window, widening it until a pack shows up.
-        uint64_t window = kFirstRead;
-        for (;;) {
-            uint64_t from = info.size > window + kHeaderSize ? info.size - window : kHeaderSize;
-            PackClockJudge last;
-            bool found = false;
-            ScanPacks(f.get(), info.header, from, info.size, [&](const Packet& p) {
-                last.Add(p.offset, p.scr);
-                while (last.Next(false, &pack)) found = true;
-                return true;
-            });
-            while (last.Next(true, &pack)) found = true;
-            if (found) info.lastTime = TimeOf(info.header, pack.clock);
-            if (found || from == kHeaderSize) break;
-            window *= 4;
-        }
+        uint64_t last = 0;
+        if (LastClock(rec, &last)) info.lastTime = TimeOf(info.header, last);
     }
     if (out) *out = info;
     return true;
 }
 
 int64_t FindOffsetForTime(const std::string& path, uint32_t time) {
-    File f;
-    StreamHeader header;
-    uint64_t size = 0;
-    if (!OpenRecording(path, &f, &header, &size)) return -1;
+    Recording rec;
+    if (!OpenRecording(path, &rec)) return -1;
 
     // Pack times never decrease: narrow the range by bisection on the packs
-    // found after a probe offset, then walk it. A probe goes by the middle
-    // of three packs' times, which one damaged clock cannot move outside the
-    // times of its sound neighbours.
-    uint64_t lo = kHeaderSize, hi = size;
-    while (hi - lo > 4 * kReadBlock) {
-        uint64_t mid = lo + (hi - lo) / 2;
-        uint64_t packOffset = 0;
-        uint64_t clocks[3] = {};
-        size_t count = 0;
-        ScanPacks(f.get(), header, mid, std::min(hi, mid + 2 * kReadBlock), [&](const Packet& p) {
-            if (count == 0) packOffset = p.offset;
-            if (count < 3) clocks[count++] = p.scr;
-            return count < 3;
-        });
-        // The middle of the three.
-        const uint64_t middle =
-            std::max(std::min(clocks[0], clocks[1]), std::min(std::max(clocks[0], clocks[1]), clocks[2]));
-        if (count < 3 || TimeOf(header, middle) >= time)
-            hi = mid;
+    // found after a probe offset, then walk it. A probe that meets too few
+    // packs (a damaged stretch) is tried again halfway on towards `hi`, so
+    // that the packs beyond the stretch still narrow the range.
+    uint64_t lo = kHeaderSize, hi = rec.size;
+    while (hi - lo > 2 * kProbeSpan) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        uint64_t at = mid;
+        Probe probe = ProbeClocks(rec, at, hi);
+        for (int step = 0; step < kProbeSteps && !probe.enough && hi - at > kProbeSpan; ++step) {
+            at += (hi - at) / 2;
+            probe = ProbeClocks(rec, at, hi);
+        }
+        if (!probe.enough)
+            hi = mid;   // only a guess: the walk below does not stop at `hi`
+        else if (TimeOf(rec.header, probe.clock) >= time)
+            hi = at;
         else
-            lo = packOffset;
+            lo = probe.offset;
     }
     int64_t result = -1;
     PackClockJudge judge;
     PackClockJudge::Clock pack{};
     auto reached = [&](bool runEnded) {
         while (judge.Next(runEnded, &pack))
-            if (TimeOf(header, pack.clock) >= time) {
+            if (TimeOf(rec.header, pack.clock) >= time) {
                 result = static_cast<int64_t>(pack.offset);
                 return true;
             }
         return false;
     };
-    ScanPacks(f.get(), header, lo, size, [&](const Packet& p) {
+    ScanPacks(rec, lo, rec.size, [&](const Packet& p) {
         judge.Add(p.offset, p.scr);
         return !reached(false);
     });
